In the check-list view, an item title containing a word wider than the text column, such as a long link or path, is cut off at the column's edge. The row stays too short and nothing shows that text is missing. Such a word should continue on further lines, with the row high enough for them. The "Add element" and "New checklist" captions should end in an ellipsis when they do not fit. List headers and the "New checklist" row should grow when the font is too tall for their usual height. Titles and captions that fit today should keep their layout.

The item title is measured in TextHeight and painted in the Item case of paint, and both use Qt::TextWordWrap. That flag breaks lines only where words may end. A link or a file path often has no such place, so a word wider than the column stays on one line however wide it is. The measurement then reports the height of one line, and drawText clips the line to the rectangle it is given.

Take a row 300 pixels wide with a font 15 pixels high. The text column is 300 - 34 - 26 = 240 pixels. A single link 600 pixels wide measures as one line, so the row gets 15 + 26 = 41 pixels, and painting shows the first 240 pixels of the link. The remaining 360 pixels are lost without an ellipsis or any other hint. The user has to open the inline edit to find out that there is more.

What I want is the usual word wrapping, with a break inside a word only when the word does not fit on a line of its own. Qt::TextWrapAnywhere is the nearest flag for drawText, but it breaks ordinary words wherever a line happens to end, and that would make every longer title worse to read. The right mode is QTextOption::WrapAtWordBoundaryOrAnywhere. QPainter accepts it through a QTextOption, but the boundingRect call on QFontMetrics in TextHeight takes flags only.

Measuring one way and painting another would invite rows that do not match their text. So I lay the title out with QTextLayout in one helper, LayOutTitle, and call it from both places. It breaks the text, positions the lines and returns their joint height rounded up. TextHeight keeps only the number, while DrawTitle draws the same layout. For the 600-pixel link this gives three lines, so with no leading the height is 45 pixels and the row becomes 71 pixels high.

Painting that 71-pixel row gives a band of 71 - 5 - 7 = 59 pixels after the top and bottom margins. The 45 pixels of text are centred in it, which starts them 7 pixels into the band and 12 pixels below the top of the row. All three lines fit, and the faint line on the bottom edge stays clear of them. A short title still has one line at the same kind of centred position as now.

Replacing drawText means taking over some details that it handles by itself. QTextLayout does not start a new line at a line feed, so I turn line feeds into QChar::LineSeparator. Tabs and carriage returns become spaces, so that they do not open wide gaps or show as odd marks. The font's leading goes between lines but not before the first one. The text direction comes from option.direction, so a right-to-left view still orders the text of its titles accordingly. The titles probably come from a single-line edit, so control characters should be rare, but handling them costs very little.

The font needs care too. TextHeight measures with option.font, whereas the present item and caption drawing uses whatever font the painter carries. These are probably equal in the list view, but painting that is meant to match a measurement should not depend on it. LayOutTitle therefore takes option.font for both purposes, and the captions get their font passed in explicitly.

An empty title must still leave a row one line high, so the maximum with QFontMetrics::height stays in TextHeight. The cache lookup just above it is unaffected, because the result still depends on the text and the column width in the same way. If a row is painted before its height has caught up with a new width, the lines can be taller than the band. DrawTitle clips to the band in that case, so the text does not spill into neighbouring rows. When the lines fit, it sets no clip.

The two dimmed captions have a milder form of the same fault. newListText_ and addItemText_ are drawn as a single line without elision, so a long translation simply stops at the right margin. In a row 200 pixels wide the caption has 200 - 34 - 4 = 162 pixels, and a caption of 220 pixels loses its end silently. The list header already uses elidedText with Qt::ElideRight, so I make that treatment a small function, DrawCaption, and use it for all three. A caption that fits comes back from elidedText unchanged.

I do not wrap the captions. They are short labels for an action, and an ellipsis already says that something is missing. Wrapping would also make the height of the "Add element" row depend on its caption, although sizeHint gives that row exactly one line of text. An item title is the user's own content, so there the full text has to be readable.

Text can be cut vertically as well. sizeHint returns kHeaderHeight, which is 36, for headers and the "New checklist" row whatever the font. With a bold font 40 pixels high, the title is clipped at the top and bottom. I make 36 the minimum and otherwise use the bold font's height plus the two 4-pixel insets that EditRect leaves around the line edit. That font gives 48 pixels, while any font up to 28 pixels high still gives 36. Both row kinds use the bold height, so they remain equally high.

The insets in EditRect are the literals 4 and -4 at present. Since the new height calculation relies on the same distance, I name it once and use it in both places. The rectangle it returns is unchanged. That matters because the tab sets the geometry of its line edit from EditRect, and it uses CheckBoxRect and GlyphRect for hit tests on whatever row rectangle the view reports. Higher rows should therefore need nothing from the tab.

The text column is also spelled out separately in each drawing case and again as a subtraction in sizeHint. I gather it in TextColumn, which asks CheckListRow::HasGlyph whether the row reserves space for a remove picture or drag handle. Headers and items stop 26 pixels from the right, and the two add rows stop 4 pixels from it, as they do now. sizeHint can then measure an item against the very column in which it is painted.

A test should give an item one unbroken word several times wider than the column and check that its row is higher than that of a short title, and that widening the view lowers it again. It should also check that an empty title has a one-line row, and that an edited item with the long word does too. For headers, a normal font should give exactly kHeaderHeight and a very tall font should give more. Painting the long title into an image and looking for text pixels below the first line would confirm that the extra height is really used. None of this needs a change in the interface that the tab calls.

@@ -1,10 +1,12 @@
 /*
  * Paints each row of the check-list view from the model's roles and gives each row kind its
- * height: zero for spacers, a fixed height for headers and the new-list row, the wrapped title
- * plus padding for items, and one line for the add row and an edited item. The rectangles of the
- * check box, glyph and edit are static functions, so the view's hit tests and the inline edit use
- * the same geometry as painting. Hover and move mode are pushed in by the tab, and wrapped text
- * heights are cached for the current width.
+ * height: zero for spacers, a common height for headers and the new-list row that only a very tall
+ * font raises, the wrapped title plus padding for items, and one line for the add row and an edited
+ * item. An item's title is measured and painted through the same line layout, which also breaks
+ * words wider than the text column; the other texts are one line and end in an ellipsis when they
+ * do not fit. The rectangles of the check box, glyph and edit are static functions, so the view's
+ * hit tests and the inline edit use the same geometry as painting. Hover and move mode are pushed
+ * in by the tab, and wrapped text heights are cached for the current width.
  */
 #include "ui/panels/CheckListRowDelegate.h"
 
@@ -17,6 +19,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,8 @@
 constexpr int kTextTop = 5;
 constexpr int kTextBottom = 7;
 constexpr int kTextRight = kRight + CheckListRowDelegate::kGlyphSide + 4;
+// Free space above and below the line edit in an edited row.
+constexpr int kEditInset = 4;
 constexpr qreal kDimmed = 0.6;
 
 // Pictures of the blue glyph list.
@@ -63,6 +72,83 @@
     p->restore();
 }
 
+// The part of a row that its text may take: from past the check box or picture to before the
+// glyph, or to the right margin in a row that has no glyph.
+QRect TextColumn(const QRect& row, CheckListRowKind kind) {
+    const bool glyph = CheckListRow::Of(kind).HasGlyph();
+    return row.adjusted(kTextLeft, 0, -(glyph ? kTextRight : kRight), 0);
+}
+
+QFont HeaderFont(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The height of a list header and of the new-list row. Fonts up to 28 pixels high keep the usual
+// 36 pixels; a taller one raises the row, so that neither the title nor the line edit is cut.
+int HeaderRowHeight(const QFont& font) {
+    return std::max(CheckListRowDelegate::kHeaderHeight,
+                    QFontMetrics(HeaderFont(font)).height() + 2 * kEditInset);
+}
+
+// Breaks an item's title into lines no wider than `width` and answers the height they take
+// together. Lines end between words; only a word wider than a whole line, such as a long link or
+// path, is broken inside. Measuring and painting both come here, so a row is as high as its lines.
+int LayOutTitle(QTextLayout* layout, const QStyleOptionViewItem& option, const QString& title, int width) {
+    // The layout starts a new line at a line separator, not at a line feed. Tabs and carriage
+    // returns count as spaces.
+    QString text = title;
+    for (QChar& c : text) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\t' || c == u'\r')
+            c = u' ';
+    }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapping.setTextDirection(option.direction);
+    layout->setText(text);
+    layout->setFont(option.font);
+    layout->setTextOption(wrapping);
+
+    const qreal leading = QFontMetricsF(option.font).leading();
+    qreal y = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between lines, not above the first.
+        if (line.lineNumber() > 0)
+            y += leading;
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout->endLayout();
+    return qCeil(y);
+}
+
+// An item's wrapped title, centred vertically in `band`.
+void DrawTitle(QPainter* p, const QStyleOptionViewItem& option, const QRect& band, const QString& title) {
+    QTextLayout layout;
+    const int height = LayOutTitle(&layout, option, title, band.width());
+    p->save();
+    // A row painted before its height follows a new width may be too low for its lines. They must
+    // not reach into the rows around it.
+    if (height > band.height())
+        p->setClipRect(band, Qt::IntersectClip);
+    layout.draw(p, QPointF(band.left(), band.top() + (band.height() - height) / 2));
+    p->restore();
+}
+
+// One line of text, ending in an ellipsis when `band` is too narrow for it.
+void DrawCaption(QPainter* p, const QFont& font, const QRect& band, const QString& text) {
+    p->save();
+    p->setFont(font);
+    p->drawText(band, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, band.width()));
+    p->restore();
+}
+
 CheckListRowKind KindOf(const QModelIndex& index) {
     return static_cast<CheckListRowKind>(index.data(CheckListModel::KindRole).toInt());
 }
@@ -97,7 +183,7 @@
 
 QRect CheckListRowDelegate::EditRect(const QRect& row, bool header) {
     // A header keeps its picture (the edit picture while editing); other rows give the edit all.
-    return row.adjusted(header ? kTextLeft : kLeft, 4, -kRight, -4);
+    return row.adjusted(header ? kTextLeft : kLeft, kEditInset, -kRight, -kEditInset);
 }
 
 int CheckListRowDelegate::TextHeight(const QStyleOptionViewItem& option, const QString& text,
@@ -110,11 +196,10 @@
     const auto cached = heights_.constFind(text);
     if (cached != heights_.constEnd())
         return *cached;
-    const QFontMetrics metrics(option.font);
-    // The very tall bounding box keeps the wrapped text from being cut. The maximum with one line
-    // height keeps an empty title one line high.
-    const int height = std::max(
-        metrics.height(), metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height());
+    QTextLayout layout;
+    // The maximum with one line height keeps an empty title one line high.
+    const int height =
+        std::max(QFontMetrics(option.font).height(), LayOutTitle(&layout, option, text, width));
     heights_.insert(text, height);
     return height;
 }
@@ -126,13 +211,15 @@
         return QSize(width, 0);
     case CheckListRowKind::ListHeader:
     case CheckListRowKind::NewList:
-        return QSize(width, kHeaderHeight);
+        return QSize(width, HeaderRowHeight(option.font));
     case CheckListRowKind::Item:
         // A 30-pixel wrapped title gives 30 + 26 = 56 pixels. An edited item falls through to one
         // line because its single-line edit replaces the wrapped title.
-        if (!index.data(CheckListModel::EditedRole).toBool())
-            return QSize(width, TextHeight(option, index.data().toString(), width - kTextLeft - kTextRight) +
-                                    kRowPadding);
+        if (!index.data(CheckListModel::EditedRole).toBool()) {
+            // Only the column's width matters here, so any row height will do.
+            const QRect column = TextColumn(QRect(0, 0, width, kHeaderHeight), CheckListRowKind::Item);
+            return QSize(width, TextHeight(option, index.data().toString(), column.width()) + kRowPadding);
+        }
         break;
     case CheckListRowKind::AddItem:
         break;
@@ -168,12 +255,7 @@
         DrawPicture(p, edited ? kEditPicture : kListPicture, icon, 1.0);
         if (edited)
             break;
-        QFont bold = option.font;
-        bold.setBold(true);
-        p->setFont(bold);
-        const QRect band = r.adjusted(kTextLeft, 0, -kTextRight, 0);
-        p->drawText(band, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    QFontMetrics(bold).elidedText(title, Qt::ElideRight, band.width()));
+        DrawCaption(p, HeaderFont(option.font), TextColumn(r, kind), title);
         break;
     }
     case CheckListRowKind::NewList: {
@@ -183,8 +265,7 @@
         const QRect icon(r.left() + kLeft, r.center().y() - kGlyphSide / 2 + 1, kGlyphSide, kGlyphSide);
         DrawPicture(p, edited ? kEditPicture : kAddPicture, icon, 1.0);
         if (!edited)
-            p->drawText(r.adjusted(kTextLeft, 0, -kRight, 0),
-                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, newListText_);
+            DrawCaption(p, option.font, TextColumn(r, kind), newListText_);
         break;
     }
     case CheckListRowKind::Item: {
@@ -199,8 +280,7 @@
         // Without a view widget the check box is drawn in the application's style.
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, option.widget);
-        p->drawText(r.adjusted(kTextLeft, kTextTop, -kTextRight, -kTextBottom),
-                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, title);
+        DrawTitle(p, option, TextColumn(r, kind).adjusted(0, kTextTop, 0, -kTextBottom), title);
         p->save();
         p->setOpacity(0.2);
         // A one-pixel line on the row's bottom edge, starting 33 pixels in and stopping at the
@@ -213,8 +293,7 @@
         if (edited)
             break;
         p->setOpacity(hovered ? 1.0 : kDimmed);
-        p->drawText(r.adjusted(kTextLeft, 0, -kRight, 0),
-                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, addItemText_);
+        DrawCaption(p, option.font, TextColumn(r, kind), addItemText_);
         break;
     case CheckListRowKind::Spacer:
         break;
